The tests for writers held by a full pipeline send each held writer just one signal, and one that it acts on. A program that is signalled again while its retry still waits is not covered, neither for single lines nor for the rest of a long write. Nor is a signal that the writer ignores or blocks, which must leave the write waiting. Please cover these cases with the node still stopped, and check the delivered bytes each time. The long-write stream should also stop repeating the same ten lines, so that misplaced data shows.

The two tests here each hold a writer with a stopped node, then end the held write once. In the first test, one writer gets SIGKILL and the other gets SIGINT, and the node goes on before the interrupted writer tries again. In the second test, one long write is ended short by SIGINT, and then the node goes on as well. So the retry, or the rest of the long write, is never interrupted while the node is still stopped.

That is a real gap, because a second interruption meets a different state. The first signal ends a wait that has just begun on a write that tidefs sees for the first time. The second ends a wait on bytes that were refused once already. If the refused attempt left something behind, such as a line begun twice or a slot kept in a queue, the second round is where it probably shows. A program with an interval timer gets into this situation easily.

The other gap is the opposite case. Everything sent so far is SIGKILL, which cannot be caught, or SIGINT, which has a handler. A signal that the process ignores or keeps blocked must not disturb a waiting system call, so the held write has to stay where it is and succeed later. A test of that also shows that the writes end because of the signal's effect, and not merely because some signal was sent.

Most of the repeated-signal case already works in RunWriter. After EINTR it reads one byte from go_fd, moves stop_at to the first line end at least 500 bytes on, and tries the same bytes again. A second EINTR goes through the same code with an unchanged done, so it computes the same stop_at. The test only has to wait with WaitBlocked between Go and the next SIGINT, because a signal that arrives while the writer sits in read on go_fd would make that read fail and the child exit 5.

The case of the undisturbed write does need a change in the writer. Today, the byte on go_fd is read only after EINTR, and a write that succeeds goes straight back to the loop. Take a one-line-per-write writer on the stream of id 5. Its first line has 11 bytes, so suppose it is held with done at 11 on a second line of 12 bytes. When the node goes on, write returns 12 and done becomes 23. The present loop then carries on through all 200000 lines, whatever the test sends on the pipe.

With the new lines, a write that took bytes is followed by a poll of go_fd with a zero timeout. In the same example, the byte is already waiting when done becomes 23, so the child reads it, looks for a line end from offset 523 and stops there. If no byte is there, poll returns 0 and the loop continues as now. The existing tests send the byte only after an EINTR, or not at all, so their writers write the same bytes as before. The cost is one cheap system call per write.

I considered a shorter stream instead, so that the writer would simply finish. That does not work, because the stream has to be longer than the queues hold, and how much they hold is not a number I want to put into a test. I also considered ending the writer with SIGINT after the harmless signals. That would never show the held write succeeding, which is the outcome that matters most in this case.

For the harmless signals, RunWriter ignores SIGUSR1 and blocks SIGUSR2 right after it installs the SIGINT handler. Setting both for every writer is simpler than a parameter, and no other test sends them. The test sends them one after the other, requires that no report comes for a second after each, and then requires WaitBlocked to succeed. The first check fails quickly when a signal wrongly ends the write, whereas WaitBlocked alone would use its whole limit of 60 seconds.

After that, the test sends the byte while the node is still stopped and then resumes the node. The order matters: the byte must be in the pipe before the held write returns, and writing to the pipe of a child that has already gone would raise SIGPIPE in the test process. The report of the held write must then show error 0 and a done value at the end of exactly that line.

For the repeated signals on short pieces, I use 7 bytes per write, as the first test does, so that a held write can end a line begun by an earlier one. Three SIGINTs are sent, and after each one the retry must be held again. All three reports must have the same done value as before the first signal. Once the node goes on, the fourth attempt gets through. The comparison of the delivered files is the decisive check, since the child's own count cannot tell whether tidefs kept bytes of a failed write.

The long write needs more care. The first signal gives a short write with error 0, and the child goes straight on with the rest, which must be held too. The second signal usually finds none of the rest taken, and then the result is EINTR with done unchanged. The rest may still have handed over some requests before it waited, and a second short write is the correct result then. So the expected error depends on whether done grew, and both outcomes are checked exactly. The poll makes the byte harmless in either case: it is read at once after EINTR, and otherwise after a later successful write.

The new tests would repeat the same steps, so three helpers go into the fixture: one starts a writer and waits until it is held, one sends SIGINT and waits for the report it causes, and one compares the numbers of the failed writes with the expected ones. The existing tests use them where they fit. No check gets weaker. The loop over i != before in the first test becomes a comparison of the whole list of failed reports, and the long test gains the check that none of its writes failed.

The long stream deserves a correction as well, because two tests now depend on it. It is built by doubling ten lines, which come to 155 bytes, until it reaches 32 MiB. With 4096-byte requests, a request and the one 155 places later therefore hold identical bytes, and swapping them would go unnoticed. With lines numbered from beginning to end, each line appears once, and the first difference in a failure message identifies the place. The size limit stays at 32 MiB, so the stream is still far longer than the queues on the way hold.

What remains is to keep the comments true. The description of RunWriter has to explain the new meaning of the byte and the treatment of the two user signals, and the introduction at the top should mention repeated and harmless signals. I also keep the declaration order that the present tests rely on, with the writer pointer before the node guard, so that a failed assertion lets the node go on before a held child is reaped.

@@ -3,8 +3,10 @@
 // a transferring file wait. A signal to the writer ends such a write: SIGKILL ends the writer
 // at once, and a caught SIGINT makes the write fail with EINTR having taken none of its bytes,
 // so that the writer's retry of the same bytes, once the node goes on, puts each line into the
-// output once. After the node goes on, the lines of the writes that succeeded arrive, whole
-// and in order, and nothing of a write that failed.
+// output once. A retry that is held in its turn is ended by the next signal in the same way;
+// a signal that the writer ignores or blocks leaves its write waiting. After the node goes on,
+// the lines of the writes that succeeded arrive, whole and in order, and nothing of a write
+// that failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +58,15 @@
 // never held.
 constexpr int kStreamLines = 200000;
 
+// The stream of a long write(2): lines of writer `id`, 32 MiB of them, far more than the queues
+// on the way hold (a few MiB). No line comes twice, so a request that is lost, repeated or out
+// of its place shows in the output.
+std::string LongStream(int id) {
+    std::string stream;
+    for (int seq = 0; stream.size() < (32u << 20); ++seq) stream += tidefs_test_line(id, seq);
+    return stream;
+}
+
 // What a writer child reports after each write(2): how many bytes of its stream are written,
 // and the errno of a write that failed (0 for one that took everything).
 struct Report {
@@ -80,9 +91,11 @@
 
 // The writer child: writes `stream` into `path`, `piece` bytes per write(2) (0: one line per
 // write), with one Report per write to report_fd. SIGINT is caught without SA_RESTART, so a
-// waiting write sees it. A write that fails with EINTR is tried again with the same bytes
-// after one byte has come on go_fd, and then the writer stops at the first line end 500 bytes
-// on and exits 0. A short write goes on with the bytes not taken; any other failure exits 3.
+// waiting write sees it; SIGUSR1 is ignored and SIGUSR2 blocked, so a waiting write must not
+// notice them. A byte on go_fd makes the writer stop at the first line end 500 bytes on and
+// exit 0: after a write that took bytes the writer only looks whether one is there, after a
+// write that failed with EINTR it waits for one and then tries the same bytes again. A short
+// write goes on with the bytes not taken; any other failure exits 3.
 [[noreturn]] void RunWriter(const std::string& path, const std::string& stream, size_t piece,
                             int report_fd, int go_fd) {
     struct sigaction sa {};
@@ -90,6 +103,11 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     sigaction(SIGINT, &sa, nullptr);
+    signal(SIGUSR1, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
     int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0) _exit(2);
     size_t done = 0;
@@ -103,8 +121,11 @@
         if (rc > 0) done += static_cast<size_t>(rc);
         Report report{static_cast<int64_t>(done), error};
         if (!write_all(report_fd, &report, sizeof(report))) _exit(4);
-        if (rc >= 0) continue;
-        if (error != EINTR) _exit(3);
+        if (rc < 0 && error != EINTR) _exit(3);
+        if (rc >= 0) {
+            pollfd ready{go_fd, POLLIN, 0};
+            if (poll(&ready, 1, 0) <= 0) continue;
+        }
         char go = 0;
         if (read(go_fd, &go, 1) != 1) _exit(5);
         const size_t end = stream.find('\n', done + 500);
@@ -196,6 +217,8 @@
             },
             std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(10));
     }
+    // Lets a writer whose write was interrupted try again, and makes any writer stop soon (see
+    // RunWriter). Only for a child that still runs.
     void Go() {
         char go = 1;
         write_all(go_fd_, &go, 1);
@@ -249,6 +272,39 @@
         slave_ = slaves[0];
     }
 
+    // Starts a writer of `stream` on the file `name` and waits until the stopped node holds it
+    // in a write(2). Declare `writer` before the node guard, so that the node goes on first.
+    void StartHeld(const std::string& name, std::string stream, size_t piece,
+                   std::unique_ptr<Writer>& writer) {
+        writer = std::make_unique<Writer>(Mnt(name), std::move(stream), piece);
+        ASSERT_GT(writer->pid(), 0);
+        ASSERT_TRUE(writer->WaitBlocked()) << "the stopped node never held the writer; it wrote "
+                                           << writer->done() << " bytes";
+        ASSERT_LT(writer->done(), writer->stream().size());
+    }
+
+    // Sends SIGINT to a held writer and waits for the report of the write that it ends; the
+    // number of that report goes to `index`.
+    static void Interrupt(Writer& writer, size_t& index) {
+        index = writer.reports().size();
+        writer.Signal(SIGINT);
+        ASSERT_TRUE(writer.WaitReport(index + 1, 10000)) << "the interrupted write did not end";
+    }
+
+    // The writes of `writer` that failed are those whose reports have the numbers in
+    // `interrupted`, each with EINTR; every other write took bytes.
+    static void ExpectOnlyInterrupted(const Writer& writer,
+                                      const std::vector<size_t>& interrupted) {
+        std::vector<size_t> failed;
+        for (size_t i = 0; i < writer.reports().size(); ++i) {
+            const Report& report = writer.reports()[i];
+            if (report.error == 0) continue;
+            failed.push_back(i);
+            EXPECT_EQ(report.error, EINTR) << strerror(report.error) << " at " << report.done;
+        }
+        EXPECT_EQ(failed, interrupted) << "the numbers of the writes that failed";
+    }
+
     // What the files named in `wanted` should hold in the end: the local copies (each line is
     // written there once the transfer has taken its record) and tidefssvr's files of those
     // paths.
@@ -309,9 +365,8 @@
     killed.Poll();
     const size_t killed_done = killed.done();
 
-    const size_t before = retried.reports().size();
-    retried.Signal(SIGINT);
-    ASSERT_TRUE(retried.WaitReport(before + 1, 10000)) << "the interrupted write did not end";
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(Interrupt(retried, before));
     const Report interrupted = retried.reports()[before];
     EXPECT_EQ(interrupted.error, EINTR) << strerror(interrupted.error);
 
@@ -321,16 +376,72 @@
     retried.Poll();
     const size_t retried_done = retried.done();
     ASSERT_GT(retried_done, static_cast<size_t>(interrupted.done));
-    for (size_t i = 0; i < retried.reports().size(); ++i) {
-        if (i != before) {
-            EXPECT_EQ(retried.reports()[i].error, 0) << "at " << retried.reports()[i].done;
-        }
-    }
+    ExpectOnlyInterrupted(retried, {before});
 
     // Every line of a write that succeeded, each once, in order, and nothing of the
     // interrupted writes.
     ExpectDelivered({{"killed.log", killed.stream().substr(0, killed_done)},
                      {"retried.log", retried.stream().substr(0, retried_done)}});
+}
+
+// One signal after another while the node takes nothing: each retry of the same bytes is held
+// and ended again, and the bytes that were tried four times are in the output once.
+TEST_F(TidefsInterruptTest, ARetryThatIsHeldAgainIsEndedByTheNextSignal) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    std::unique_ptr<Writer> writer;
+    StoppedNode node(slave_);
+    ASSERT_NO_FATAL_FAILURE(
+        StartHeld("retried.log", tidefs_test_lines(4, kStreamLines), 7, writer));
+    const size_t held_at = writer->done();
+
+    std::vector<size_t> interrupted;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i));
+        size_t index = 0;
+        ASSERT_NO_FATAL_FAILURE(Interrupt(*writer, index));
+        interrupted.push_back(index);
+        EXPECT_EQ(static_cast<size_t>(writer->reports()[index].done), held_at);
+        // The next signal must meet the retry in its write(2), not the wait for this byte.
+        writer->Go();
+        ASSERT_TRUE(writer->WaitBlocked()) << "the retry was not held";
+    }
+
+    node.Resume();
+    EXPECT_EQ(writer->WaitExit(60000), 0) << "the last retry did not get through";
+    writer->Poll();
+    ASSERT_GT(writer->done(), held_at);
+    ExpectOnlyInterrupted(*writer, interrupted);
+    ExpectDelivered({{"retried.log", writer->stream().substr(0, writer->done())}});
+}
+
+// Only a signal that the writer takes ends its write: one that it ignores (SIGUSR1) or blocks
+// (SIGUSR2) leaves the write waiting, and the write succeeds once the node goes on.
+TEST_F(TidefsInterruptTest, ASignalIgnoredOrBlockedLeavesTheHeldWriteWaiting) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    std::unique_ptr<Writer> writer;
+    StoppedNode node(slave_);
+    ASSERT_NO_FATAL_FAILURE(
+        StartHeld("retried.log", tidefs_test_lines(5, kStreamLines), 0, writer));
+    const size_t held = writer->reports().size();
+    const size_t held_at = writer->done();
+
+    for (int sig : {SIGUSR1, SIGUSR2}) {
+        writer->Signal(sig);
+        ASSERT_FALSE(writer->WaitReport(held + 1, 1000)) << strsignal(sig) << " ended the write";
+        ASSERT_TRUE(writer->WaitBlocked()) << "not in write(2) after " << strsignal(sig);
+    }
+
+    // The byte is there before the held write returns, so the writer stops soon after it.
+    writer->Go();
+    node.Resume();
+    EXPECT_EQ(writer->WaitExit(60000), 0) << "the held write did not get through";
+    writer->Poll();
+    ASSERT_GT(writer->reports().size(), held);
+    EXPECT_EQ(static_cast<size_t>(writer->reports()[held].done),
+              writer->stream().find('\n', held_at) + 1)
+        << "the held write did not take its line";
+    ExpectOnlyInterrupted(*writer, {});
+    ExpectDelivered({{"retried.log", writer->stream().substr(0, writer->done())}});
 }
 
 // One write(2) far larger than max_write reaches tidefs as many requests, each taken or not
@@ -342,20 +453,16 @@
     options.args = {"-o", "max_write=4096"};
     ASSERT_NO_FATAL_FAILURE(StartAll(options));
 
-    // Far more than the queues on the way hold (a few MiB).
-    std::string stream = tidefs_test_lines(3, 10);
-    while (stream.size() < (32u << 20)) stream += stream;
+    const std::string stream = LongStream(3);
     std::unique_ptr<Writer> writer_guard;
     StoppedNode node(slave_);
-    writer_guard = std::make_unique<Writer>(Mnt("retried.log"), stream, stream.size());
+    ASSERT_NO_FATAL_FAILURE(StartHeld("retried.log", stream, stream.size(), writer_guard));
     Writer& writer = *writer_guard;
-    ASSERT_GT(writer.pid(), 0);
-    ASSERT_TRUE(writer.WaitBlocked()) << "the stopped node never held the writer";
     ASSERT_TRUE(writer.reports().empty()) << "the whole stream went in one write(2)";
 
-    writer.Signal(SIGINT);
-    ASSERT_TRUE(writer.WaitReport(1, 10000)) << "the interrupted write did not end";
-    const Report first = writer.reports()[0];
+    size_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(Interrupt(writer, index));
+    const Report first = writer.reports()[index];
     EXPECT_EQ(first.error, 0) << strerror(first.error);
     EXPECT_GT(first.done, 0) << "requests were taken before the signal";
     EXPECT_LT(static_cast<size_t>(first.done), stream.size());
@@ -365,7 +472,46 @@
     EXPECT_EQ(writer.WaitExit(120000), 0) << "the rest of the stream did not get through";
     writer.Poll();
     EXPECT_EQ(writer.done(), stream.size());
+    ExpectOnlyInterrupted(writer, {});
     ExpectDelivered({{"retried.log", stream}});
 }
 
+// The rest of a write that ended short is held like the write itself, and a second signal ends
+// it too while the node is still stopped. The writer's count stays right through both: the
+// output is the stream up to where the writer stopped, once.
+TEST_F(TidefsInterruptTest, TheRestOfALongWriteIsEndedByASecondSignal) {
+    tfs_test::TidefsOptions options;
+    options.args = {"-o", "max_write=4096"};
+    ASSERT_NO_FATAL_FAILURE(StartAll(options));
+
+    const std::string stream = LongStream(6);
+    std::unique_ptr<Writer> writer;
+    StoppedNode node(slave_);
+    ASSERT_NO_FATAL_FAILURE(StartHeld("retried.log", stream, stream.size(), writer));
+
+    size_t first_index = 0;
+    ASSERT_NO_FATAL_FAILURE(Interrupt(*writer, first_index));
+    const Report first = writer->reports()[first_index];
+    EXPECT_EQ(first.error, 0) << strerror(first.error);
+    EXPECT_GT(first.done, 0) << "requests were taken before the signal";
+
+    ASSERT_TRUE(writer->WaitBlocked()) << "the rest of the stream was not held";
+    size_t second_index = 0;
+    ASSERT_NO_FATAL_FAILURE(Interrupt(*writer, second_index));
+    const Report second = writer->reports()[second_index];
+    // Short again when requests of the rest were taken before it waited, else EINTR.
+    EXPECT_EQ(second.error, second.done > first.done ? 0 : EINTR) << strerror(second.error);
+    EXPECT_LT(static_cast<size_t>(second.done), stream.size());
+
+    writer->Go();
+    node.Resume();
+    EXPECT_EQ(writer->WaitExit(120000), 0) << "the writer did not get through";
+    writer->Poll();
+    ASSERT_GT(writer->done(), static_cast<size_t>(second.done));
+    std::vector<size_t> interrupted;
+    if (second.error != 0) interrupted.push_back(second_index);
+    ExpectOnlyInterrupted(*writer, interrupted);
+    ExpectDelivered({{"retried.log", stream.substr(0, writer->done())}});
+}
+
 }  // namespace
